Give the screen fit a scale and margins that always belong together. When the frame side that sets the scale is 0, the conversions fall back to scale 1 but keep a margin computed for scale 0, so a converted rectangle lands in the wrong place. Extreme design sizes from the startup file go wrong too: a tiny side gives an infinite scale, a huge one an infinite margin, and a side that a float rounds to 0 is accepted. Such a side should be rejected like 0, and an unusable fit should become scale 1 with a matching margin. Ordinary screens must convert exactly as today.

I start with the order of operations in currentFit(). It picks one axis by resolution type, divides the frame side by the design side to get the scale, and computes the margin of the other axis from that scale. After both branches it replaces a scale that is not above 0 with 1. The margin is not computed again at that point, so the function can return a scale of 1 together with a margin that was worked out for a scale of 0.

A concrete case is a 768x0 frame with a 720x1280 design while the type fits the height. Today the scale is 0 / 1280 = 0, so margin.x is (768 - 720 * 0) / 2 = 384, and then the scale becomes 1. The design rectangle {0, 0, 720, 1280} converts to an x of 384 and a width of 720, which puts its right edge at 1104 in a frame 768 wide. The margin that belongs to scale 1 is (768 - 720) / 2 = 24, and that is the value I want.

The two conversions also contradict each other in that state. convertToAdaptivePos() uses only the scale, so for a size of 720x1280 it answers (720 - 768) / 2 = -24 on the x axis, which agrees with a margin of 24 and not with 384. That convinces me that the margin is the wrong half, and that the fallback to 1 is sound in itself.

The second weakness is that the final guard looks only for a scale that is too small. Take a 1080x2400 frame, a type that fits the width, and a design width of 1e-38, which a float can still hold. The quotient is about 1.08e41, beyond the float range, so the scale is infinite. Infinity is above 0, so the guard lets it pass. margin.y becomes minus infinity, and a rectangle whose x is 0 gets 0 times infinity, which is NaN.

The overflow can also sit on the other axis while the scale looks harmless. A design of 720 by 3e38 in the same 1080x2400 frame gives a scale of 1.5, but 3e38 * 1.5 does not fit in a float and margin.y is again minus infinity. So checking the scale alone is not enough. Whether a scale is usable depends on what it does to both axes.

The third weakness is where such numbers come in. readNumber() tests a design side for being above 0 as a double and narrows it afterwards. A value of 1e-60 is above 0 as a double and becomes exactly 0 as a float, so the member is accepted and the design side is stored as 0. The class promises that a design side must be above 0, and getDesignSize() hands the stored value to whoever asks, so the test has to look at the float that is kept.

For readNumber() I keep the range test on the double, because casting a double from beyond the float range is undefined. Only when that test passes do I narrow, and the sign test then runs on the narrowed value. The value 1e-60 now takes the existing warning path and the earlier design side stays, while 0 and negative values are rejected as before. The frame size members do not ask for a positive value, so they are accepted exactly as they are now.

For the fit I describe one axis as a frame side paired with a design side, in a small struct called Axis. It carries the formulas for the ratio, the margin, the visible design units and the overhang that convertToAdaptivePos() returns. The width and the height use the same arithmetic today, spelled out separately, and with a struct the usability check evaluates the same expressions that later produce the results.

A helper, settleScale(), then takes the axis that sets the scale and the other one. It returns the ratio when that is above 0 and when margin and visible area come out finite on both axes, and it returns 1 otherwise. currentFit() calls it first and computes the margin from its answer, so the scale can no longer change after the margin exists. An infinite scale needs no test of its own, because a positive design side times infinity already makes the margin infinite.

The smallest alternative is to move the existing guard into both branches, above the margin lines. That repairs the 768x0 case but leaves both overflow cases alone. I could instead refuse design sides outside some range when the file is read, but any such limit would be an invented number, and it would turn away values that are accepted today. Two sides that are fine one by one can still give a bad fit together, and only the fit knows the frame.

Doing the whole calculation in double is tempting as well, and I decide against it. With a 1536x2048 frame the scale is 1.6 rounded to a float, slightly above 1.6. In float arithmetic 720 times that scale rounds to 1152 and the margin is exactly 192, which an existing test compares for equality. Carried in double, the small excess survives and the margin lands just below 192. So the formulas keep their float operations in the same order, and ordinary screens get bit for bit the same numbers.

Under the new lines the 768x0 frame gives scale 1 and margin.x 24. The 1e-38 width in a 1080x2400 frame gives scale 1 and margin.y (2400 - 1280) / 2 = 560, and the 720x1280 position becomes (-180, -560). Today that position is (360, 640), because dividing the frame by an infinite scale gives a visible area of 0. The design height of 3e38 also falls back to 1, with a large negative but finite margin.

Callers keep their signatures, and the resolution type still decides which axis sets the scale. What they can notice is a rejected member where a 0 used to be stored, and finite numbers in the extreme cases. GameApplication probably passes the design size on to the view, so keeping a 0 out of it helps there too, though that still has to be checked.

A test should pin the 768x0 case through convertToAdaptiveRect(), expecting an x of 24, and check that the position for the design size is -24 on the same axis. It should read a file with a width of 1e-60 and expect the design size to be unchanged and the result still true. The two overflow designs deserve a check that every converted number is finite. The present expectations for 1080x2340 and 1536x2048 must stay as they are, since they guard the float arithmetic.

@@ -3,7 +3,8 @@
  * screen pixels. The file's text passes through readStartupConfig(), the view's frame through
  * init() and classify(), and the two convert methods take scale and margins from currentFit().
  * Conversions read the frame anew but use the stored class, so after the frame changes shape
- * init() has to run again.
+ * init() has to run again. The scale is settled before the margin is taken from it, and it is 1
+ * where the frame and the design size give no usable one.
  */
 #include "app/config/StartupConfig.h"
 
@@ -20,7 +21,40 @@
 
 constexpr unsigned kParseFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag;
 
-// The member as a float when it is a number a float can hold; false (logged) otherwise.
+// One axis of the fit: the frame's side in pixels against a side in design units. The width and the
+// height share these formulas. They stay in single precision: in double, 720 units at scale 1.6f
+// would no longer round to 1152 pixels.
+struct Axis {
+    float frame = 0;
+    float design = 0;
+
+    // Pixels per design unit when the design side fills the frame side.
+    float ratio() const { return design > 0 ? frame / design : 1; }
+    // Pixels left over at either end; negative where the design overhangs the frame.
+    float margin(float scale) const { return (frame - design * scale) / 2; }
+    // The design units that the frame side shows.
+    float visible(float scale) const { return frame / scale; }
+    // Half of what the design side has beyond the visible units.
+    float overhang(float scale) const { return (design - visible(scale)) / 2; }
+    // Whether the scale gives this axis a margin and a visible side that a float can hold.
+    bool holds(float scale) const {
+        return std::isfinite(margin(scale)) && std::isfinite(visible(scale));
+    }
+};
+
+// The scale at which `fitted` fills the frame, or 1 when that scale is of no use to one of the axes.
+float settleScale(const Axis& fitted, const Axis& other) {
+    const float scale = fitted.ratio();
+    // The conversions divide by the scale, so a frame side of 0 must not leave it at 0. The negated
+    // test turns NaN away as well.
+    if (!(scale > 0)) return 1;
+    // A design side of 1e-38 makes the scale infinite, and one of 3e38 on the other axis overflows
+    // at a scale as plain as 1.5. Both show up as a margin that is not finite.
+    return fitted.holds(scale) && other.holds(scale) ? scale : 1;
+}
+
+// The member as a float when it is a number a float can hold, and above 0 as that float if
+// `positive` is set; false (logged) otherwise.
 bool readNumber(const rapidjson::Value& root, const char* key, bool positive, float& out) {
     const auto it = root.FindMember(key);
     if (it == root.MemberEnd()) return false;
@@ -29,14 +63,16 @@
         return false;
     }
     const double value = it->value.GetDouble();
-    // The range is tested as a double, before narrowing. `out` is written only on success, so a
+    // The range is tested as a double, before narrowing, and the sign on the float that is kept:
+    // 1e-60 is above 0 as a double but becomes 0 as a float. `out` is written only on success, so a
     // rejected member leaves the earlier value in place.
     const bool fits = std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
-    if (!fits || (positive && !(value > 0))) {
+    const float narrowed = fits ? static_cast<float>(value) : 0;
+    if (!fits || (positive && !(narrowed > 0))) {
         engine::log::warn("StartupConfig: \"%s\" is out of range (%g); ignored", key, value);
         return false;
     }
-    out = static_cast<float>(value);
+    out = narrowed;
     return true;
 }
 
@@ -61,7 +97,8 @@
         return false;
     }
     // The four members stand alone: one that is missing or rejected does not stop the others, and
-    // the result is still true.
+    // the result is still true. Sides that pass one by one can still make an unusable pair for some
+    // frame; settleScale() answers for that when the fit is made.
     readNumber(document, "designResolutionSize_w", true, designSize_.width);
     readNumber(document, "designResolutionSize_h", true, designSize_.height);
     readNumber(document, "frameSize_w", false, frameSize_.width);
@@ -115,20 +152,20 @@
 
 StartupConfig::Fit StartupConfig::currentFit() const {
     const engine::Size frame = viewFrameSize();
+    const Axis across{frame.width, designSize_.width};
+    const Axis upright{frame.height, designSize_.height};
     Fit fit;
     // One axis sets the scale and the other gets the margin. For a 720x1280 design, a 768x1024
     // frame fits by height: scale 0.8, margin.x (768 - 576) / 2 = 96. A 1080x2400 frame fits by
     // width: scale 1.5, margin.y (2400 - 1920) / 2 = 240. A margin turns negative where the design
     // overhangs the frame.
     if (fitsHeight(resolutionType_)) {
-        fit.scale = designSize_.height > 0 ? frame.height / designSize_.height : 1;
-        fit.margin.x = (frame.width - designSize_.width * fit.scale) / 2;
+        fit.scale = settleScale(upright, across);
+        fit.margin.x = across.margin(fit.scale);
     } else {
-        fit.scale = designSize_.width > 0 ? frame.width / designSize_.width : 1;
-        fit.margin.y = (frame.height - designSize_.height * fit.scale) / 2;
+        fit.scale = settleScale(across, upright);
+        fit.margin.y = upright.margin(fit.scale);
     }
-    // convertToAdaptivePos() divides by the scale, so a frame side of 0 must not leave it at 0.
-    if (!(fit.scale > 0)) fit.scale = 1;
     return fit;
 }
 
@@ -143,6 +180,7 @@
     const engine::Size frame = viewFrameSize();
     // With the 1080x2400 frame at scale 1.5 the visible area is 720x1600 design units, so a size
     // of 720x1280 gives (0, -160).
-    return engine::Vec2((size.width - frame.width / fit.scale) / 2,
-                        (size.height - frame.height / fit.scale) / 2);
+    const Axis across{frame.width, size.width};
+    const Axis upright{frame.height, size.height};
+    return engine::Vec2(across.overhang(fit.scale), upright.overhang(fit.scale));
 }
